The property bag from a device moniker's BindToStorage gives only a friendly name, a class id and a device path. Code listing software filters cannot read the category the display name carries, or the merit the class was registered with, without parsing the name and querying the class registry itself. Please expose both as bag properties: `Category`, in GUID registry form, for every device moniker that binds to storage, and `Merit`, a number, for registered software classes. An enumerated software moniker should still report its merit after the class is unregistered. Existing properties must stay as they are.

BindToStorage already has both facts in hand and drops them. It parses the display name, so `parsed->category` is available, and for a software name it fetches the `ClassRegistry` entry, which carries a `merit`. It then copies only the friendly name and class id of that entry into a `DeviceDescription`. MakeDeviceBag receives nothing else, so the bag can hold only FriendlyName, CLSID and DevicePath.

The effect on a caller is plain. Someone who enumerates filters and wants to sort them by merit has to take the display name apart, extract the class id and query `ClassRegistry` separately. The bag is the object that is supposed to describe what the moniker names, so this information belongs there.

Category is the easy half. It comes from the name and not from any registry, so it is known whenever the name parses, and BindToStorage returns `MK_E_NOOBJECT` before this point when it does not. I pass `parsed->category` to MakeDeviceBag as its own parameter and store `category.ToString()` next to FriendlyName. The text is then in the same form as the existing CLSID value. It also works when the description comes from the snapshot.

Merit needs more care, because `DeviceDescription` has no field for it and that struct is declared in a header that providers also use. Adding a merit there would ask every device backend to think about a value that only software classes have. I prefer a small local struct, `DeviceSnapshot`, which pairs the description with a `std::optional<uint32_t>` merit. An empty optional means that no merit is known, which is different from a merit of zero or from `MERIT_DO_NOT_USE`.

The fallback matters too. The snapshot exists so that a moniker made by an enumeration can still describe a device that has gone away. If only the live branch supplied Merit, the property would vanish from the bag as soon as the class was unregistered, while FriendlyName stayed. So the member `m_snapshot` becomes an optional `DeviceSnapshot`, and CreateEnumeratedMoniker fills in the merit when the moniker is created. Putting the merit inside the snapshot, instead of in a second member, also means that both are guarded by `m_lock` and are replaced or dropped together.

CreateEnumeratedMoniker receives a `Device`, which has only a display name and a description. To find the merit it parses the name and, for the software kind, looks the class up in `ClassRegistry`. That costs one extra lookup for each software moniker, which is acceptable for an enumeration. `Find` returns a copy of the entry, and the work sits inside the existing try block, so a `std::bad_alloc` still becomes `E_OUTOFMEMORY`. I should still check that the enumerator does not hold the class registry's lock when it calls this function; it probably does not, because `InCategory` also returns copies.

For storing the number, I considered turning it into text and adding it to the `values` map, since CreatePropertyBag accepts only strings. That would make a `VT_EMPTY` read return a `VT_BSTR`, and callers would have to parse a number that was never text. Writing a `VT_UI4` through `IPropertyBag::Write` after the bag is created keeps the type and needs no new way to fill a bag. Callers that want text can still request `VT_BSTR`, because the variant functions convert numbers and strings both ways.

Take a software class registered as "Splitter" with merit `MERIT_NORMAL`, which is 0x600000, and a moniker whose name carries the category {083863F1-70DE-11D0-BD40-00A0C911CE86}. Today its bag holds FriendlyName and CLSID, and reading Merit or Category fails with `E_INVALIDARG`, the interface's answer for a missing property. With the new code, Category reads as that GUID text, Merit reads as a `VT_UI4` of 6291456, and ReadBagString for Merit should give "6291456".

Now take a device from `DeviceRegistry` with the friendly name "Capture Card" and no identity. Today its bag has FriendlyName, plus CLSID when the class id is not null. Afterwards it also has Category, but Merit is still missing, because a device that is not a registered software class has no merit to report. I leave that property out instead of inventing a default, just as DevicePath is left out when the identity is empty.

A few cases follow from the order of the checks. The live registry entry still wins over the snapshot, so a class registered again with another merit reports the new one. A moniker made directly from a display name has no snapshot, so once its class is gone it still gets `MK_E_NOOBJECT`. If the class disappears between the enumeration and the creation of the moniker, the snapshot simply has no merit, and the other properties are unaffected. In MakeDeviceBag, the `E_NOINTERFACE` check for an unsupported `riid` still comes first.

The comments need to follow the code. The one above MakeDeviceBag lists which properties are always present, so it has to mention Category and Merit. The constructor and CreateEnumeratedMoniker describe the snapshot as the description alone, which stops being true. The summary at the top says where the bag's contents come from, and the category comes from the display name instead of from either of those sources.

Tests should register a software class with a known merit and check Category and Merit in its bag, including that a `VT_EMPTY` read of Merit gives `VT_UI4`. Another should enumerate that class, unregister it, and check that the bag still reports FriendlyName and Merit. A third should bind a virtual device and confirm that Category matches its name while reading Merit fails with `E_INVALIDARG`. Existing callers such as the device enumeration code read FriendlyName through ReadBagString, and the code that stores that value stays the same.

@@ -3,8 +3,9 @@
  * platform's interfaces. A device moniker holds a display name that ParseDeviceDisplayName
  * accepts. Binding it creates either the class named in a software name through CoCreateInstance
  * or the object from the device registry's create function. Binding it to storage yields a
- * property bag built from the registry entry or, failing that, from the description captured when
- * it was enumerated. Item monikers bind through the running object table. Both moniker kinds
+ * property bag built from the registry entry or, failing that, from the snapshot captured when it
+ * was enumerated, together with the category in the display name. Item monikers bind through the
+ * running object table. Both moniker kinds
  * persist as length-counted UTF-16LE strings, and their names, like the enumerator's position, are
  * guarded by a per-object mutex.
  */
@@ -203,12 +204,22 @@
     Values m_values;
 };
 
-// FriendlyName is always present; CLSID is added only for a non-null class and DevicePath only for
-// a non-empty identity. Building the map can throw bad_alloc, which the caller must catch.
-HRESULT MakeDeviceBag(const DeviceDescription& d, REFIID riid, void** out) {
+// What a device moniker can tell about its device. The merit is set only for a software class
+// found in ClassRegistry; devices from DeviceRegistry have none.
+struct DeviceSnapshot {
+    DeviceDescription description;
+    std::optional<uint32_t> merit;
+};
+
+// FriendlyName and Category are always present; CLSID is added only for a non-null class,
+// DevicePath only for a non-empty identity and Merit only when the snapshot has one. Filling the
+// bag can throw bad_alloc, which the caller must catch.
+HRESULT MakeDeviceBag(const DeviceSnapshot& snapshot, REFGUID category, REFIID riid, void** out) {
     if (riid != IPropertyBag::iid && riid != IUnknown::iid)
         return E_NOINTERFACE;
-    std::map<std::string, std::string> values{{"FriendlyName", d.friendly_name}};
+    const DeviceDescription& d = snapshot.description;
+    std::map<std::string, std::string> values{{"FriendlyName", d.friendly_name},
+                                              {"Category", category.ToString()}};
     if (d.clsid != CLSID_NULL)
         values["CLSID"] = d.clsid.ToString();
     if (!d.identity.empty())
@@ -217,6 +228,16 @@
     HRESULT hr = CreatePropertyBag(values, bag.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
+    if (snapshot.merit) {
+        // CreatePropertyBag takes only text, so the number goes in through Write, which keeps its
+        // type: a VT_EMPTY read gets a VT_UI4 back.
+        VARIANT merit;
+        merit.vt = VT_UI4;
+        merit.ulVal = *snapshot.merit;
+        hr = bag->Write(u"Merit", &merit);
+        if (FAILED(hr))
+            return hr;
+    }
     return bag->QueryInterface(riid, out);
 }
 
@@ -225,9 +246,9 @@
 class DeviceMoniker final : public ComObject<IMoniker> {
 public:
     DeviceMoniker() = default;
-    // The snapshot is the description captured at enumeration; BindToStorage falls back on it when
-    // the registries no longer know the name.
-    DeviceMoniker(std::u16string name, std::optional<DeviceDescription> snapshot)
+    // The snapshot holds the description and, for a software class, the merit captured at
+    // enumeration; BindToStorage falls back on it when the registries no longer know the name.
+    DeviceMoniker(std::u16string name, std::optional<DeviceSnapshot> snapshot)
         : m_name(std::move(name)), m_snapshot(std::move(snapshot)) {}
 
     HRESULT GetClassID(CLSID* clsid) override {
@@ -316,21 +337,23 @@
         // Prefers the current registry entry and falls back to the snapshot, so a device that has
         // since vanished still describes itself. A software entry yields a description with no
         // identity, so its bag has no DevicePath.
-        std::optional<DeviceDescription> description;
+        std::optional<DeviceSnapshot> known;
         if (parsed->kind == DeviceNameKind::Software) {
             if (auto entry = ClassRegistry::Instance().Find(parsed->clsid))
-                description = DeviceDescription{entry->friendly_name, {}, entry->clsid, {}};
+                known = DeviceSnapshot{
+                    DeviceDescription{entry->friendly_name, {}, entry->clsid, {}}, entry->merit};
         } else if (auto device = DeviceRegistry::Instance().Find(name)) {
-            description = device->description;
-        }
-        if (!description) {
+            known = DeviceSnapshot{device->description, std::nullopt};
+        }
+        if (!known) {
             std::lock_guard lock(m_lock);
-            description = m_snapshot;
-        }
-        if (!description)
+            known = m_snapshot;
+        }
+        if (!known)
             return MK_E_NOOBJECT;
         try {
-            return MakeDeviceBag(*description, riid, out);
+            // The category comes from the name itself, so it is known even for a vanished device.
+            return MakeDeviceBag(*known, parsed->category, riid, out);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -381,7 +404,7 @@
     mutable std::mutex m_lock;
     // Guarded by m_lock (Load may replace them while another thread reads).
     std::u16string m_name;
-    std::optional<DeviceDescription> m_snapshot;
+    std::optional<DeviceSnapshot> m_snapshot;
 };
 
 // --- Item moniker ---------------------------------------------------------------
@@ -715,12 +738,19 @@
 
 namespace detail {
 
-// Monikers made during enumeration keep the device's description as their snapshot.
+// Monikers made during enumeration keep the device's description as their snapshot. A Device does
+// not carry a merit, so for a software name it is looked up here, while the class is registered.
 HRESULT CreateEnumeratedMoniker(const Device& device, IMoniker** out) {
     if (!out)
         return E_POINTER;
     try {
-        *out = MakeCom<DeviceMoniker>(device.display_name, device.description).Detach();
+        DeviceSnapshot snapshot{device.description, std::nullopt};
+        auto parsed = ParseDeviceDisplayName(device.display_name);
+        if (parsed && parsed->kind == DeviceNameKind::Software) {
+            if (auto entry = ClassRegistry::Instance().Find(parsed->clsid))
+                snapshot.merit = entry->merit;
+        }
+        *out = MakeCom<DeviceMoniker>(device.display_name, std::move(snapshot)).Detach();
     } catch (const std::bad_alloc&) {
         *out = nullptr;
         return E_OUTOFMEMORY;
